The table rows in the info command tests can say what a command's messages must contain, but not what they must leave out. A listing that ran past its range, or a refused `coordinates`, `showscalars` or `numbers` line that still printed its normal output, could therefore pass. Let a row also state text that must not appear, with existing rows keeping their meaning. Use this to pin both ends of part-crossing and multi-piece `coordinates` ranges, one neighbour of the single-node `showscalars` and `showvectors` listings, and the silence of the refused listing and `numbers` rows.

A `Row` today carries a command line, a result code and `pszMessage`, a piece of text that the captured messages must hold. `RunRows` passes those three values to `Expect` and does nothing more. The tables can therefore prove that something was printed, but they have no way to say that something else was not.

For listings, that is half of the contract. The row for `showcoordinates 1,4 2,1` expects `"  1, 4:  x = "` and result 0. A listing that began at node 1 of part 1, or ran on to node 4 of part 2, would contain that text and pass. The row's expected text never mentions node 1 of part 2, so even a listing that stopped after its first line would be accepted. The single-node rows for `showscalars 1,1` and `showvectors 2,2` have the same weakness, because extra lines after or before the expected one go unnoticed.

The refusals have a similar gap. `coordinates 1,1 9,1` must return 1 and print the illegal range message, but a version that printed the `Coordinates for (part,node)` heading as well would pass. For `numbers 4,1` the row checks the illegal part message and not whether the range was also announced as enabled. Contradictory output of that kind confuses a user, so it is worth pinning.

The test already needs this check in two places and writes it by hand. The whole-model `coordinates` listing is followed by an `EXPECT_FALSE` on `"  3, 5:"`, and the listing with part 3 emptied is followed by one on `"\n  3, "`. That works after a single `Expect`, but not inside a table: `Expect` clears the capture before each line, so after `RunRows` only the last row's messages remain. The check has to run inside the loop, directly after each row.

So I give `Row` a fourth member, `pszAbsent`, with a default of `nullptr`, and let `RunRows` check it when it is set. The default member initialiser keeps `Row` an aggregate in the C++17 that the fixture's `std::filesystem` already requires, so the three-value rows still compile and mean what they meant. I choose null rather than `""` for "no check" because every text contains the empty string, so an unguarded `Contains("")` would fail every row that leaves the member out. The failure message prints the command line and the captured text, in the same form as `Expect` does.

The alternative is to add a parameter to `Expect` itself. That function belongs to the shared annotation fixture, which other annotation command tests use, and the need here concerns this file's tables. Keeping the check in `RunRows` leaves the fixture alone. Another option is to compare each listing as a whole string, as this test does for the composed listing of node 1,1. That would be stricter, but it repeats long coordinate lines in every row and hides which boundary the row is about.

With the new rows, `showcoordinates 1,4 2,1` runs twice. The first run wants `"  1, 4:  x = "` and rejects `"  1, 3:"`; the second wants `"  2, 1:  x = "` and rejects `"  2, 2:"`. Suppose a fault made the listing run on to node 2 of part 2: the present row passes, while the second new row fails and shows the extra line. The colon matters in these fragments. The heading also names nodes, as in `1, 4  to  2, 1`, but without a colon after them, so it cannot be mistaken for a node's line.

Long listings deserve the same treatment, because they go out in pieces and the end of a range is then far from its heading. The existing command covers nodes 1 to 60, which is all of part 1, so it has no neighbour within the part on either side to leak in. I add `coordinates 1,20 1,50`. Its 31 nodes and the heading make 32 lines, which at 25 lines a piece is two pieces. One row checks that node 20 is present and node 19 is not, the other that node 50 is present and node 51 is not.

For the refused rows, the absent text is the heading of the listing or `Enable node numbers`. The refusal text itself says `part,node` without parentheses, so rejecting `Coordinates for (part,node)` does not collide with the expected message. I infer that the commands validate their arguments before they print anything: the existing check after the `numbers` refusals, that `iFromPart` is still 1, points the same way for that command.

The two hand-written absence checks move into rows with the same fragments, so nothing is loosened. The positive check on node 4 of part 3 stays after its row, since the capture still holds that row's messages, and the comment about a fifth node moves to the row that now checks it. No command's behaviour changes; the tests only become stricter about what these commands may print.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One command line to run, the result code it must return (0 accepted, 1 refused) and a piece of
-// text the captured messages must hold.
+// One command line to run, the result code it must return (0 accepted, 1 refused), a piece of
+// text the captured messages must hold and, optionally, a piece they must not hold.
 struct Row {
     const char *pszLine;
     int iResult;
-    const char *pszMessage;  // contained in the captured text; "" for none
+    const char *pszMessage;           // contained in the captured text; "" for none
+    const char *pszAbsent = nullptr;  // not contained in the captured text; null for none
 };
 
 // The info commands are registered and a text3d list is made before each test, and both are undone
@@ -52,7 +53,15 @@
     // earlier one added.
     void RunRows(const std::vector<Row> &rows)
     {
-        for (const Row &r : rows) Expect(r.pszLine, r.iResult, r.pszMessage);
+        for (const Row &r : rows) {
+            Expect(r.pszLine, r.iResult, r.pszMessage);
+            // Expect clears the capture before it runs the line, so only this row's messages are
+            // searched here.
+            if (r.pszAbsent != nullptr) {
+                EXPECT_FALSE(m_Capture.Contains(r.pszAbsent))
+                    << r.pszLine << "\n" << m_Capture.Text();
+            }
+        }
     }
     // Three parts of four nodes with display = model coordinates; part 1's
     // first node at (1, 2, 3) and, with iNodes, part 1 grown to that many.
@@ -97,30 +106,34 @@
     EXPECT_EQ(pieces[0], "Coordinates for (part,node)  1, 1  to  1, 1\n"
                          "  1, 1:  x =  1.00000e+00  y =  2.00000e+00  z =  3.00000e+00\n");
     // Accepted ranges may cross parts ("1,4 2,1"); refusals come from a part past the third, a
-    // node past the fourth, or a lone number without a comma.
-    RunRows({
-        {"showscalars 1,1", 0, "Scalar values for (part,node)  1, 1  to  1, 1\n  1, 1:  NO_VALUE"},
-        {"showvectors 2,2", 0, "  2, 2:  dx =  0.00000e+00  dy =  0.00000e+00  dz =  0.00000e+00"},
-        {"showcoordinates 1,4 2,1", 0, "  1, 4:  x = "},
+    // node past the fourth, or a lone number without a comma. The absent text is a node just
+    // outside the range or, for a refusal, the heading of the listing.
+    RunRows({
+        {"showscalars 1,1", 0, "Scalar values for (part,node)  1, 1  to  1, 1\n  1, 1:  NO_VALUE",
+         "  1, 2:"},
+        {"showvectors 2,2", 0, "  2, 2:  dx =  0.00000e+00  dy =  0.00000e+00  dz =  0.00000e+00",
+         "  2, 1:"},
+        {"showcoordinates 1,4 2,1", 0, "  1, 4:  x = ", "  1, 3:"},
+        {"showcoordinates 1,4 2,1", 0, "  2, 1:  x = ", "  2, 2:"},
         {"coordinates 1,1 9,1", 1,
          "coordinates: Illegal node range specification: 1,1  9,1\n"
-         "Remember to use part,node for specifying nodes"},
-        {"coordinates 1,9", 1, "Illegal node range specification: 1,9  1,9"},
+         "Remember to use part,node for specifying nodes",
+         "Coordinates for (part,node)"},
+        {"coordinates 1,9", 1, "Illegal node range specification: 1,9  1,9",
+         "Coordinates for (part,node)"},
         {"showscalars 1", 1,
          "showscalars: Illegal node specification.\nRemember to use part,node for specifying "
-         "nodes"},
-    });
-    // The whole model: part 1's first node to part 3's last, 12 lines.
-    Expect("coordinates", 0, "Coordinates for (part,node)  1, 1  to  3, 4\n");
-    // Part 3's fourth node is the last line of the whole-model listing, and no fifth node follows
-    // it.
+         "nodes",
+         "Scalar values for (part,node)"},
+    });
+    // The whole model: part 1's first node to part 3's last, 12 lines, and no fifth node.
+    RunRows({{"coordinates", 0, "Coordinates for (part,node)  1, 1  to  3, 4\n", "  3, 5:"}});
+    // Part 3's fourth node is the last line of the whole-model listing.
     EXPECT_TRUE(m_Capture.Contains("  3, 4:  x =  0.00000e+00  y =  1.00000e+00"));
-    EXPECT_FALSE(m_Capture.Contains("  3, 5:"));
     // A last part without nodes lists nothing of its own.
     g_pModel->pFrames[0].pGeometry->pParts[2].iNumNodes = 0;
     // With part 3 emptied, the listing ends at part 2's last node.
-    Expect("coordinates", 0, "  2, 4:  x = ");
-    EXPECT_FALSE(m_Capture.Contains("\n  3, "));
+    RunRows({{"coordinates", 0, "  2, 4:  x = ", "\n  3, "}});
     // The count is put back before the test ends.
     g_pModel->pFrames[0].pGeometry->pParts[2].iNumNodes = 4;
 }
@@ -168,6 +181,12 @@
     // Running the command sends every piece to the message output, so the last node's line shows
     // up too.
     Expect("coordinates 1,1 1,60", 0, "  1, 60:  x = ");
+    // Nodes 20 to 50 and the heading are 32 lines, so this range takes two pieces; the nodes just
+    // outside it stay out of both.
+    RunRows({
+        {"coordinates 1,20 1,50", 0, "  1, 20:  x = ", "  1, 19:"},
+        {"coordinates 1,20 1,50", 0, "  1, 50:  x = ", "  1, 51:"},
+    });
 }
 
 TEST_F(InfoCommands, NodeNumbersSetTheRangeOrRefuse)
@@ -183,10 +202,13 @@
     EXPECT_EQ(g_NodeNumberRange.iToNode, 2);
     EXPECT_EQ(g_pViewSettings->bShowNodeNumbers, 1);
     RunRows({
-        {"numbers 4,1", 1, "numbers: Illegal part specified : 4. Legal 1 -> 3"},
-        {"numbers 1,1 0,1", 1, "numbers: Illegal part specified : 0. Legal 1 -> 3"},
-        {"numbers 1,7", 1, "numbers: Illegal node specified : 7."},
-        {"numbers 1", 1, "Remember to use part,node"},
+        // A refused range is not announced as enabled either.
+        {"numbers 4,1", 1, "numbers: Illegal part specified : 4. Legal 1 -> 3",
+         "Enable node numbers"},
+        {"numbers 1,1 0,1", 1, "numbers: Illegal part specified : 0. Legal 1 -> 3",
+         "Enable node numbers"},
+        {"numbers 1,7", 1, "numbers: Illegal node specified : 7.", "Enable node numbers"},
+        {"numbers 1", 1, "Remember to use part,node", "Enable node numbers"},
     });
     EXPECT_EQ(g_NodeNumberRange.iFromPart, 1);  // the refusals changed nothing
     // A single node makes both ends of the range the same; node 3 is stored as 2.
